When one of the game builder's tests fails, its report is hard to read. A missing refusal shows as two identical numbers beside the text that came instead, without the text that was wanted. A headless trace that departs from its golden file is printed whole, and the headless cases appear as raw bytes. Reports should give the wanted and the actual refusal, the first trace line that differs, and each headless case in words. A refused build that starts anyway should be named as such. What passes and what fails must stay the same.

The tests here guard two things that people read: the refusal of a build that registers a script name twice, and the trace that the headless command writes. The checks themselves are right. What is weak is the text they produce on failure, because that text is all a maintainer has when a run goes red on another machine.

The refusal checks compare `why.find(kRefusal)` and `err.str().find(kRefusal)` with `std::string::npos`. When the sentence is absent, `find` returns `npos`, so googletest reports that two values should differ and prints the same number twice. The actual text follows through the stream operator, but the wanted sentence does not appear. The reader sees the name `kRefusal` and has to open the source to learn what it holds.

As an example, suppose the refusal came out as "script 'kembar' is taken". With a 64-bit `size_t`, the present line reports 18446744073709551615 vs 18446744073709551615 and then that sentence. With a containment helper that returns an `AssertionResult`, the report says "wanted: script 'kembar' is registered twice; the second registration is refused" and, on the next line, "told: script 'kembar' is taken". A small rewording is then visible at once.

I keep the check a containment check and do not tighten it to equality. `Game::build` probably adds words of its own around the registry's sentence, and the player may do the same on `err`. Demanding an exact text would pin wording that these tests leave open today. An empty text deserves its own wording, though: a report that ends after "told:" looks truncated, so the helper writes "(nothing)" there.

The trace check is the heavier case. `EXPECT_EQ(trace, ...)` on two long strings prints both of them in full before any line comparison. The `menu_panels` case runs 600 frames, and a trace is one JSON object a line, so the report can be very long. For a deterministic run, the first line that departs from the golden file is the one that matters, since later differences are often only its consequences.

So I want a comparison that first tests the two strings for equality, exactly as now, and only on a mismatch walks both texts by line. It reports the number of the first differing line, counted from 1, with the written and the kept line under each other. For a written trace "a\nb\nc\n" and a kept trace "a\nx\nc\n", the present check prints both strings entirely. The new one says "line 2 differs", then "written: b" and "kept: x".

Two edge cases need care in that walk. One trace may be a prefix of the other, for example when the command stops a frame early. Then one side has no line at that position, and the message should say that the trace ends there and not show an empty line, which could be mistaken for real content. The other case is two texts whose lines are all equal while the strings differ. `std::getline` drops the line terminator, so "a\n" and "a" both give one line "a". The walk must recognise that both have ended and say that only the last line's end differs, or it would loop for ever.

Another option is to parse each line as JSON and compare field by field. That would give finer reports, but it would need another library in this file, and it could treat two differently written lines as equal. That would loosen a check that is byte-exact today. Comparing raw lines keeps the strictness and is enough to find the event.

The parameterised case has its own problem. `HeadlessCase` is a plain struct with no printer, so googletest shows `GetParam()` as a dump of its bytes. Some of those bytes are pointers, which mean nothing to a reader and can change between runs. A `PrintTo` in the same namespace as the struct is the hook the library looks up for this. The first case then reads "scene main, 600 frames, seed 5, replay replays/menu.jsonl", and the second reads "scene splash, 150 frames, seed 1, intro seen". The test names come from `p.param.golden` and are unaffected.

A few remaining checks say too little. `EXPECT_EQ(Game::build(...), nullptr)` prints a pointer if the build starts, and `EXPECT_FALSE(player.open())` prints only a boolean. The window check beside it already carries the sentence "a refused build opened a window", so I follow that style for the build that starts, the player that opens and the player that keeps running. The empty-trace assertion likewise gets a sentence saying that the command wrote no trace.

These helpers run their interesting branches only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want short tests of the texts themselves. They should cover a refusal that is told inside a longer text, a different one and an empty one. For traces they should cover equal texts, a changed line, either side ending early and a missing final line end. The two case descriptions should be pinned as well.

These tests call `message()` on the returned `AssertionResult` and compare it with `EXPECT_STREQ`, so they need no deliberately failing test. They also need no `World` or assets, since they work on short literals. That keeps them cheap and independent of the shipped scenes.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, so they cannot clash with another test file, and `<sstream>` and `<string>` are already included. The accepted and rejected inputs are the same for every existing check: containment is still containment, equality is still whole-string equality, and the added sentences appear only on failure. `test::testFile` probably returns a `std::string`, since its result is compared with one today, so passing it to the comparison needs no conversion.

@@ -34,14 +34,27 @@
 
 constexpr const char* kRefusal = "script 'kembar' is registered twice; the second registration is refused";
 
+/// Whether `text` tells `line`; if not, the failure shows the one wanted above the one told.
+::testing::AssertionResult tells(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << line
+                                         << "\n  told: " << (text.empty() ? std::string("(nothing)") : text);
+}
+
+TEST(GameSetupText, AMissingRefusalIsShownBesideWhatWasTold) {
+    EXPECT_TRUE(tells(std::string("refused: ") + kRefusal + "\n", kRefusal));
+    EXPECT_STREQ(tells("taken", "twice").message(), "wanted: twice\n  told: taken");
+    EXPECT_STREQ(tells("", "twice").message(), "wanted: twice\n  told: (nothing)");
+}
+
 TEST(GameSetup, ABuildWithANameTakenTwiceIsRefused) {
     const ScriptRegistry registry = twiceTaken();
     GameSetup setup{test::assetsDir()};
     setup.registry = &registry;
     setup.scene = "hewan1";
     std::string why;
-    EXPECT_EQ(Game::build(std::move(setup), why), nullptr);
-    EXPECT_NE(why.find(kRefusal), std::string::npos) << why;
+    EXPECT_EQ(Game::build(std::move(setup), why), nullptr) << "a build with a name taken twice started";
+    EXPECT_TRUE(tells(why, kRefusal));
 }
 
 TEST(GameSetup, ABuildWhoseNamesAreAllItsOwnStarts) {
@@ -66,10 +79,10 @@
     setup.registry = &registry;
     std::ostringstream err;
     Player player(options, std::move(setup), err);
-    EXPECT_FALSE(player.open());
-    EXPECT_NE(err.str().find(kRefusal), std::string::npos) << err.str();
+    EXPECT_FALSE(player.open()) << "the player opened a build with a name taken twice";
+    EXPECT_TRUE(tells(err.str(), kRefusal));
     EXPECT_EQ(player.window(), nullptr) << "a refused build opened a window";
-    EXPECT_FALSE(player.running());
+    EXPECT_FALSE(player.running()) << "a refused build is left running";
 }
 
 TEST(GameSetup, TheConsoleMarksErrorsAndLeavesQuietLinesToTheTrace) {
@@ -99,10 +112,50 @@
     bool introSeen;  // a later start of the game: the store already says so
 };
 
+/// The case in words, for failures and lists of tests: without it they show the struct's bytes.
+void PrintTo(const HeadlessCase& c, std::ostream* out) {
+    *out << "scene " << c.scene << ", " << c.frames << " frames, seed " << c.seed;
+    if (*c.replay) *out << ", replay " << c.replay;
+    if (c.introSeen) *out << ", intro seen";
+}
+
 const HeadlessCase kHeadless[] = {
     {"menu_panels", "main", "replays/menu.jsonl", 600, 5, false},
     {"splash_to_menu", "splash", "", 150, 1, true},
 };
+
+/// Whether `written` is `kept` to the byte; if not, the failure shows the first line that
+/// differs instead of both traces whole.
+::testing::AssertionResult sameTrace(const std::string& written, const std::string& kept) {
+    if (written == kept) return ::testing::AssertionSuccess();
+    const std::string end = "(nothing: the trace ends)";
+    std::istringstream writtenIn(written), keptIn(kept);
+    std::string writtenLine, keptLine;
+    for (int line = 1;; ++line) {
+        const bool inWritten = static_cast<bool>(std::getline(writtenIn, writtenLine));
+        const bool inKept = static_cast<bool>(std::getline(keptIn, keptLine));
+        if (!inWritten && !inKept) return ::testing::AssertionFailure() << "only the last line's end differs";
+        if (inWritten && inKept && writtenLine == keptLine) continue;
+        return ::testing::AssertionFailure() << "line " << line << " differs"
+                                             << "\n  written: " << (inWritten ? writtenLine : end)
+                                             << "\n  kept:    " << (inKept ? keptLine : end);
+    }
+}
+
+TEST(GameSetupText, ATraceThatDiffersIsShownByItsFirstDifferentLine) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameTrace("a\nb\nc\n", "a\nx\nc\n").message(), "line 2 differs\n  written: b\n  kept:    x");
+    EXPECT_STREQ(sameTrace("a\n", "a\nb\n").message(),
+                 "line 2 differs\n  written: (nothing: the trace ends)\n  kept:    b");
+    EXPECT_STREQ(sameTrace("a\nb\n", "a\n").message(),
+                 "line 2 differs\n  written: b\n  kept:    (nothing: the trace ends)");
+    EXPECT_STREQ(sameTrace("a\n", "a").message(), "only the last line's end differs");
+}
+
+TEST(GameSetupText, AHeadlessCaseIsShownInWords) {
+    EXPECT_EQ(::testing::PrintToString(kHeadless[0]), "scene main, 600 frames, seed 5, replay replays/menu.jsonl");
+    EXPECT_EQ(::testing::PrintToString(kHeadless[1]), "scene splash, 150 frames, seed 1, intro seen");
+}
 
 class HeadlessTrace : public ::testing::TestWithParam<HeadlessCase> {};
 
@@ -124,8 +177,9 @@
     ASSERT_EQ(runHeadless(options, test::assetsDir().string(), err), 0) << err.str();
     std::ifstream written(options.trace, std::ios::binary);
     const std::string trace((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace, test::testFile(std::string("golden/") + c.golden + ".jsonl"));
+    ASSERT_FALSE(trace.empty()) << "the command ended well but wrote no trace";
+    const std::string golden = std::string("golden/") + c.golden + ".jsonl";
+    EXPECT_TRUE(sameTrace(trace, test::testFile(golden))) << "the kept trace is tests/" << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HeadlessTrace, ::testing::ValuesIn(kHeadless),
